The P21 graph tests ask for instances by plain number, but the code that rebuilds features gets them through references, with checks along the way. That checked access should be covered too. A reference should give the same instance that a lookup by number gives, also after the cache has been trimmed. A missing or broken target, a value that is no reference, and an instance of another entity should each be refused with an exception. A placement should be read with its origin and direction exactly as the file states them. Otherwise a wrong reference could quietly turn into wrong geometry.

The checks around #30, #10, #20 and #40 use Find, which takes a number and answers null when the instance is broken or missing. The graph has a second way in: Instance and Need take a StepValue, and Point, Direction and Placement read coordinates from what it refers to. Their contract is stricter than Find's, because they throw where Find gives null, and they also refuse an instance that lacks the expected entity. The present assertions in these places say nothing about that contract.

The gap matters because a failed check is meant to skip the feature being rebuilt. If a reference to a DIRECTION were accepted where a CARTESIAN_POINT is expected, both hold a name and a pair of numbers, so nothing later would necessarily notice. The drawing would simply have a point in the wrong place. That is why I want the refusals pinned down as firmly as the successful reads.

The calls need a StepValue of kind Ref. I could dig such values out of parsed parameters, but then a test for the missing #40 would need an extra record just to carry the reference. A small helper beside P21File that builds a reference from a number keeps each assertion on one line and lets me name any target, present or not. In the placement test the references inside the AXIS2_PLACEMENT_2D records still come from parsing, so both origins of a reference are exercised.

The first test already has the right records, so I extend it instead of repeating its data. For #30, Find yields the instance whose x is 1.0, and Instance must yield the same address. For #20 and #40, Find yields nullptr today and that remains asserted, while Instance with a reference to either must throw. The complex #10 has two parts, so Need for NAMED_UNIT must return the second element of what Find(10) gives, and Need for DIRECTION must throw.

One case is easy to test too weakly. A default StepValue is no reference, but its ref is 0, so it would probably be refused merely because there is no instance #0. I therefore take a reference to #30, which does resolve, and change only its kind to Integer. The ref member still says 30, so the only thing left to refuse it is the check of the kind.

Placement deserves a test of its own, because it follows two further references. With #1 at (3.5,-2.0) and #2 as (3.0,4.0), the placement #3 must give the origin 3.5 and -2.0 and the direction 3.0 and 4.0. The direction is documented as not normalised, and a length of 5 makes a normalising reader visible, since it would give 0.6 and 0.8. The placement #4 has the same two references swapped and #5 points to the absent #9, so both must throw. Asking for #2 as a point, #1 as a direction or #1 as a placement must throw as well. I leave out a placement with an omitted direction, because the declared contract does not spell out its result.

For the exceptions I use EXPECT_ANY_THROW. The graph's documentation names SxfSkipFeature as the type raised, but I would still have to check which header declares it, and this test does not otherwise need that header. The weaker form still catches the failure that matters here, which is a call that returns a value instead of refusing. Narrowing it to the type later is a simple replacement.

The last place is the end of the trimming test, where kept is compared with Find(7) and then read through. A reference to #7 should resolve to that same address, because code holding a kept instance may reach it again through a reference. Reading it as a point must give 7.0 and 0.5, the values its record states. I put these checks after the read through kept, so that the existing comment about the next line stays true. The comment at the top of the tests also gains a sentence on references, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The P21 instance graph: instances found by number and parsed when asked
 // for, the first of two instances of one number standing, and a trimmed
 // cache giving the same instances again while the kept one stays in place.
+// A reference resolves to a readable instance of the entity expected, or
+// throws.
 
 #include "sxf/io/P21Graph.h"
 
@@ -22,6 +24,15 @@
            "FILE_NAME('t.p21','2026-1-1T00:00:00',(''),(''),'v$$3.0','t','');\n"
            "FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\nENDSEC;\nDATA;\n"
         + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// A reference to the instance `id`, as a parameter "#id" parses to.
+StepValue Ref(uint64_t id)
+{
+    StepValue value;
+    value.kind = StepValue::Kind::Ref;
+    value.ref = id;
+    return value;
 }
 
 TEST(P21Graph, FindsInstancesByNumberWithTheFirstOfARepeatedNumberStanding)
@@ -46,6 +57,16 @@
     EXPECT_EQ(graph.Find(10)->size(), 2u);
     EXPECT_EQ(graph.Find(20), nullptr);  // broken
     EXPECT_EQ(graph.Find(40), nullptr);  // missing
+    // By reference the same instances are found, and what Find answers with null throws.
+    EXPECT_EQ(&graph.Instance(Ref(30)), graph.Find(30));
+    EXPECT_ANY_THROW(graph.Instance(Ref(20)));
+    EXPECT_ANY_THROW(graph.Instance(Ref(40)));
+    EXPECT_EQ(&graph.Need(Ref(10), "NAMED_UNIT"), &graph.Find(10)->at(1));
+    EXPECT_ANY_THROW(graph.Need(Ref(10), "DIRECTION"));
+    // Only the kind is wrong here: the number left in ref would resolve.
+    StepValue noReference = Ref(30);
+    noReference.kind = StepValue::Kind::Integer;
+    EXPECT_ANY_THROW(graph.Instance(noReference));
     EXPECT_EQ(graph.SimpleName(5), "DIRECTION");
     // A complex instance has no single name, so the answer is empty although the instance parses.
     EXPECT_EQ(graph.SimpleName(10), "");
@@ -62,6 +83,29 @@
     EXPECT_FALSE(graph.MayHave(40, "DIRECTION"));
 }
 
+TEST(P21Graph, PlacementsAreReadThroughReferencesToTheExpectedEntities)
+{
+    // #4 has its two references swapped, and #5 refers to an instance that is not there.
+    const std::string bytes = P21File(
+        "#1=CARTESIAN_POINT(' ',(3.5,-2.0));\n"
+        "#2=DIRECTION(' ',(3.0,4.0));\n"
+        "#3=AXIS2_PLACEMENT_2D(' ',#1,#2);\n"
+        "#4=AXIS2_PLACEMENT_2D(' ',#2,#1);\n"
+        "#5=AXIS2_PLACEMENT_2D(' ',#9,#2);\n");
+    const P21Graph graph(bytes);
+    const P21Placement placement = graph.Placement(Ref(3));
+    EXPECT_EQ(placement.origin.x, 3.5);
+    EXPECT_EQ(placement.origin.y, -2.0);
+    // As in the file; normalised it would be (0.6,0.8).
+    EXPECT_EQ(placement.direction.x, 3.0);
+    EXPECT_EQ(placement.direction.y, 4.0);
+    EXPECT_ANY_THROW(graph.Placement(Ref(4)));
+    EXPECT_ANY_THROW(graph.Placement(Ref(5)));
+    EXPECT_ANY_THROW(graph.Point(Ref(2)));
+    EXPECT_ANY_THROW(graph.Direction(Ref(1)));
+    EXPECT_ANY_THROW(graph.Placement(Ref(1)));
+}
+
 TEST(P21Graph, FindsEveryNumberAndNoOtherWhateverTheNumbering)
 {
     struct Case {
@@ -182,6 +226,10 @@
     // one handed out, and the next line reads through it.
     EXPECT_EQ(graph.Find(7), kept);
     EXPECT_EQ(kept->front().params.at(1).items.at(0).number, 7.0);
+    // A reference resolves to the kept instance itself, not to another copy of it.
+    EXPECT_EQ(&graph.Instance(Ref(7)), kept);
+    EXPECT_EQ(graph.Point(Ref(7)).x, 7.0);
+    EXPECT_EQ(graph.Point(Ref(7)).y, 0.5);
 }
 
 }  // namespace
